Passing `--script` a folder, or an empty name such as an unset shell variable, does not fail today. On Linux the folder opens like a file, yields no text and counts as a script that held. The empty name is taken as no script at all, so the app simply starts. A script file whose reading breaks off part way is also accepted as far as it got. An automated check can therefore pass without having checked anything. These cases should be reported as bad input, and the help should mention the status for an unreadable script. An empty script file must still count as held.

`RunApp` opens the script with a `std::ifstream`, tests the stream once, and then copies it with `text << in.rdbuf()`. The test covers opening only. Nothing looks at whether the copy worked, and whatever reached `text` goes to `ParseScript`. The comment there says that an empty text gives no commands and no error, and so counts as a script that held. Any failure that leaves `text` empty is therefore treated as success.

A folder does exactly that. On Linux, opening a folder for reading succeeds, and the error appears at the first read. The stream insertion swallows that error and just sets a fail flag on `text`. Take `--script tests/scripts`, where that is a folder. At present `!in` is false, `text.str()` is an empty string, `script.error` is empty, and the run goes on with zero commands. With the new code `ReadScriptFile` returns false, "cannot read the script tests/scripts" goes to `std::cerr`, and `RunApp` returns 2, just as it does for a missing file.

The empty name takes a different route. `ParseArguments` stores whatever follows `--script`, and `RunApp` guards the script block with `!options.script.empty()`. With the arguments `--script` and `""`, parsing succeeds today and `RunApp` behaves as if no script had been asked for. That is easy to hit from a shell line with a quoted variable that is unset. After the change `ParseArguments` returns `std::nullopt` with the error "--script expects a file name, found ''", and the program's main function already prints such an error together with the usage text.

The empty name has to be refused in `ParseArguments`, because `RunApp` cannot tell it apart from an absent option: the default of `AppOptions::script` is also the empty string, and callers that fill in the options themselves rely on that. I leave the other options alone, since an empty value there does not make a check pass unperformed. A following word that looks like an option is still taken as the file name, because the shared `value` lambda stays as it is.

For the reading itself, the obvious shortcut is to test `text` after the insertion, but that is wrong. Inserting from a stream buffer sets the fail flag whenever no characters were inserted, so an ordinary empty file would look like a read error, and it has to go on counting as held. Reading in blocks with `in.read` keeps the two apart. Reaching the end sets the end and fail flags, while an error from the stream buffer sets the bad flag, so `!in.bad()` is the right answer at the end of the loop. The last block is usually short, and `gcount` gives the number of characters to append.

I also ask `std::filesystem::is_directory` before opening. Standard libraries differ in whether a failed read is reported as an error or as a plain end of file, and for a folder I do not want the result to depend on that. The overload taking a `std::error_code` does not throw on a filesystem error, so a missing path gives false there and is then caught by the stream test, with the same message as before. I test for a folder instead of demanding a regular file, because a pipe or `/dev/stdin` is a reasonable source for a script and should keep working.

The same check covers a read that fails half way through a real file. Today the part that arrived would be parsed and run, and the missing expectations would go unnoticed. With the change that run also ends with 2. The help line for `--script` mentions only a bad line for status 2, so it should name the unreadable file as well. `<sstream>` loses its only use here, and the headers for what the helper calls take its place.

Tests should pin down that `RunApp` returns 2 for a script path that is an existing folder and still returns 0 for an empty file. On the parsing side, `--script` with an empty string should give no options and a non-empty error, while `--script` with an ordinary name should still parse. The half-way read error is hard to provoke portably, so I would leave it to review.

@@ -9,9 +9,11 @@
 #include "app/driver/AppMain.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/driver/Numbers.h"
 #include "app/driver/ScriptDriver.h"
@@ -50,6 +52,23 @@
     return "data";
 }
 
+// Appends the whole file to text; false when it cannot be opened or read to its end. An empty file
+// is read without trouble and appends nothing.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+    // A folder can be opened like a file on some systems and only fails, or just ends, when read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only a real read error sets the bad bit.
+    return !in.bad();
+}
+
 
 }  // namespace
 
@@ -161,7 +180,8 @@
            "                     (~/.local/share/vrgames by default); one app at a time per folder\n"
            "  --seed N           the random seed, for runs that repeat exactly\n"
            "  --script FILE      run an automation script; exit status 0 when every line held,\n"
-           "                     1 when an expectation failed, 2 for a bad line\n"
+           "                     1 when an expectation failed, 2 for a bad line or a file that\n"
+           "                     cannot be read\n"
            "  --screenshot FILE  write the window's picture to FILE (PNG) at the end of the run\n"
            "  --help, -h         this text\n"
            "\n"
@@ -225,6 +245,12 @@
             o.seed = seed;
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
+            // RunApp takes an empty name for "no script", so a script that was asked for with an
+            // empty name (an unset shell variable) has to be refused here.
+            if (o.script.empty()) {
+                error = "--script expects a file name, found ''";
+                return std::nullopt;
+            }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else {
@@ -311,16 +337,14 @@
 
     ScriptParse script;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
+        std::string text;
+        if (!ReadScriptFile(options.script, text)) {
             std::cerr << "cannot read the script " << options.script << "\n";
             return 2;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         // The whole text is parsed before the runtime is built. An empty file gives no commands
         // and no error, and so counts as a script that held.
-        script = ParseScript(text.str());
+        script = ParseScript(text);
         if (!script.error.empty()) {
             std::cerr << script.error << "\n";
             return 2;
